With a Whisper model, some correct language settings have no effect. "nb-NO", "fil-PH", "jv", "cmn-Hans-CN" and the withdrawn codes "iw", "in", "ji" and "mo" name languages that Whisper knows under another code, yet the library is left to detect the language itself. These settings should select the matching Whisper language, because detection can guess wrong. Settings that already work must keep their result.

`whisper_library_language` reduces the setting to its stem and looks that stem up in `kWhisperLanguages`. A hit returns the stem, and a miss returns the empty text, which makes the library detect the language itself. That fallback is right for "auto" and for languages Whisper does not know. It is wrong for a language Whisper does know but lists under a different code. The list has "jw" for Javanese, while the current standard code is "jv". It has "tl", while Filipino locales begin with "fil". Norwegian locales normally begin with "nb", and some older systems still write Hebrew as "iw". The user has made a clear choice in all these cases, and it is dropped without any sign.

Adding these codes to `kWhisperLanguages` itself would be wrong. A hit there returns the stem unchanged, so the library would receive "nb" or "jv", which are not Whisper codes. The lookup needs a second step that translates, so I want a small table of pairs next to the list, consulted only after the direct lookup has missed. That order means a code Whisper lists itself can never be redirected, and "nn" stays "nn" instead of being folded into "no". I keep the translation out of `language_stem`, because `normalize_language` probably relies on the same helper, and its short set of accepted codes is a separate matter.

Two examples show the difference. For "nb-NO" the stem is "nb". Today the search misses and the result is "", whereas with the table the pair for "nb" gives "no". For "pt-BR" the stem is "pt", which the direct lookup finds, so the result is "pt" both before and after. "yue" is in neither table and still gives the empty text, as the comment in the function says, and so does "auto".

The table brings one new risk: a typo in a target would hand the library a code that Whisper does not have, which is worse than detection. The list and the pairs are both `constexpr`, so a `static_assert` can check at compile time that each target occurs in `kWhisperLanguages`. I prefer that to a run-time check, since the data is fixed and a mistake should stop the build. The pairs cover only cases where the languages are the same or, as with Filipino and Tagalog, close enough that the Whisper code is the natural choice. I leave out looser matches between related languages.

The signature does not change, and neither does the meaning of the empty text, so callers need no adjustment. A test should pin down each pair at least once, some with a region or script suffix and some in upper case, for example "nb-NO" to "no", "cmn-Hans-CN" to "zh" and "IW" to "he". It should also confirm that "nn" still gives "nn", and that "auto", "yue" and an unknown code still give the empty text.

@@ -33,6 +33,32 @@
     "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw", "gl", "mr", "pa", "si", "km", "sn", "yo", "so",
     "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su"};
+
+// A code in use for a language that Whisper lists under another one.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view whisper;
+};
+
+constexpr std::array<LanguageAlias, 8> kWhisperAliases = {{
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino, the standard form of Tagalog
+    {"jv", "jw"},   // Javanese
+    {"cmn", "zh"},  // Mandarin
+    // Withdrawn codes that some systems still report.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+}};
+
+// A mistyped target would reach the library as a language it does not know.
+static_assert(std::ranges::all_of(kWhisperAliases,
+                                  [](const LanguageAlias& alias) {
+                                      return std::ranges::find(kWhisperLanguages, alias.whisper) !=
+                                             kWhisperLanguages.end();
+                                  }),
+              "every alias must lead to a code in kWhisperLanguages");
 
 // Lower-cases the text and cuts it before the first "_" or "-". Only ASCII letters and the
 // Kelvin sign (whose lower case is "k") can lower-case into one of the codes we accept;
@@ -101,9 +127,13 @@
 }
 
 std::string whisper_library_language(std::string_view language) {
-    // "pt-BR" gives "pt". "auto" and "yue" are not in the list and give the empty text.
+    // "pt-BR" gives "pt", and "nb-NO" gives "no" through the aliases. "auto" and "yue" are in
+    // neither table and give the empty text.
     std::string stem = language_stem(language);
     if (std::find(kWhisperLanguages.begin(), kWhisperLanguages.end(), stem) != kWhisperLanguages.end()) return stem;
+    for (const LanguageAlias& alias : kWhisperAliases) {
+        if (stem == alias.code) return std::string(alias.whisper);
+    }
     return "";
 }
 
